When a benchmark round over the channel manager fails, its failure text often hides the cause. If the sending side stops on a failed allocation or send, the round still waits ten seconds and then reports that a message did not arrive. A closed connection is reported as a wrong message. After a bad message the sender carries on, and its leftovers spoil the next round on the same pair. A failed round should end promptly once either side has failed, report what each side knows about the cause, and leave no messages behind while the connection still delivers them. Successful rounds keep their results.

A round runs two threads, the calling thread as sender and a `receiver` thread, and both assign to the same `result.failure`. The sender sets it when `alloc_for` returns null or `send_NAT_message` refuses a message. The receiver sets it when nothing arrives or when a message is wrong. Nothing orders these writes, so the last one wins, and it is usually the less useful one.

Take a round with `count` 1000 in which the sixth allocation fails, so `seq` is 5 in the sending loop. Today the sender stores "allocation failed: ..." and breaks, then blocks in `receiver.join()`. The receiver takes messages 0 to 4 and calls `next_message` for number 5, which was never sent. It polls for the ten seconds of `kGiveUpSeconds`, then overwrites the text with "message 5 did not arrive". The caller has waited ten seconds and lost the real cause.

The opposite direction is also weak. When the receiver finds a bad message it calls `flight.abandon()`, which only guarantees that `before_send` never blocks again. The sending loop does not check for the failure, so it goes on to allocate and send every remaining message. Nobody takes those messages off the queue of `to_`.

That matters because the pair lives across rounds. If message 3 of 100 has a wrong body, messages 4 to 99 still travel. A following round on the same pair then takes old message 4 where it expects its own number 0, and `check_body` rejects it. One real failure turns into a series of misleading ones.

The third gap is the text itself. Anything that is not a NAT message named "JPAKTJ_R" is reported as "is not the NAT message sent", and that includes the channel manager's CHANNEL_CLOSE notice. The notice carries the recorded message number and insert, and `ccm_close_notice_info` decodes them. `next_message` similarly discards the `ccm_error_t` of a failed receive, so a broken wait looks the same as silence.

I give each thread its own string, `send_failure` and `receive_failure`, and combine them after the join with the sender's text first. A mutex around the shared field would order the writes, but it would still leave open which text should survive. With separate strings both causes are kept, and the existing join is the only synchronisation the strings need.

For the sender stopping early I use an atomic `expected`, which starts at `count` and is lowered to the number of messages actually handed over. A plain stop flag would make the receiver leave at once and abandon messages that are still on their way. With a lowered target it still receives and checks those messages, then ends. In the example above `expected` becomes 5, the receiver finishes messages 0 to 4, and the result is "allocation failed: ..." alone.

The receiver may already be waiting inside `ccm_receive_message` when the target drops. That call waits at most one second, so polling alone would be tolerable, but `ccm_wakeup_processor` may be called from any thread and ends the wait straight away. The store comes before the wake-up, so a receiver that consumes the byte also sees the new target. A leftover byte is harmless, because an empty attempt only leads to another pass of the polling loop.

The waiting loop therefore needs a stop condition and a place for its error, so I move it into a template, `await_message`. `next_message` keeps its two parameters and its behaviour as a thin wrapper, which means that callers with nothing to stop for are unaffected. I prefer a template to `std::function` because this runs once per message inside the measured interval, and the condition is evaluated only after an attempt that brought nothing.

In the other direction the receiver sets `receiver_gave_up` before it calls `flight.abandon()`, and the sender tests it directly after `before_send`. The order matters: a sender woken by the abandonment must find the flag already set. At most the message being sent at that moment still goes out, and it is counted, because `seq` advances before the next test.

What is already on its way must still be removed. The receiver counts the NAT messages it took in `taken`, and after the join `discard_nat` takes the remaining `seq - taken` off `to_`. Notices are freed but not counted, so a stray one cannot leave a message behind. If the connection is gone nothing more comes, and the clearing stops after about one second of silence. The call is skipped when `taken` is not below `seq`, which avoids an unsigned underflow.

For the texts, suppose the connection ends where message 40 is due, with 2002036 recorded. Today the result is "message 40 is not the NAT message sent". With `check_arrival` it becomes "connection closed before message 40: 2002036" followed by the insert, or just the first part when the recorded number is 0. Any other foreign message keeps its present text. A message that stays away keeps the beginning "message N did not arrive", followed by the receive error or by the output state of the sending channel, which helps to tell a stuck writer from a stuck reader.

A successful round takes the same path as before, apart from a few atomic loads and a counter increment per message. I expect that to be negligible next to a socket transfer, though it should be confirmed by comparing rounds. `seconds` and `send_seconds` are still set only when the failure text is empty, and `last_send` is still taken before any of the new work after the loop. The benchmark driver only calls `round` with the same four arguments, so nothing changes for it there.

A test should pin down three things. A round whose sender fails partway should return well before ten seconds with the allocation or send text intact. A round that meets a closed connection should name the closure. After a round that fails on a bad body over a live connection, another round on the same pair should succeed. Forcing the first and the third probably needs a way to inject a failed allocation and a corrupted body, whereas closing the connection can go through `ccm_channel_close`.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,20 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kGiveUpSeconds = 10;  // a round fails when nothing arrives for this long
+constexpr int kSettleSeconds = 1;   // clearing up after a failed round ends after this silence
+
+// The next message on `ccm` within `seconds`, or null. Null comes early when the receive fails
+// (`err` is filled then) or when `stop` returns true after an attempt that brought nothing.
+template <typename Stop>
+ccm_msg_t* await_message(ccm_context_t* ccm, int seconds, ccm_error_t* err, Stop stop) {
+  // The do-while makes at least one receive attempt even when `seconds` is 0; a return code of 0
+  // keeps polling until the deadline or until `stop` ends the wait.
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  do {
+    ccm_msg_t* m = nullptr;
+    const int rc = ccm_receive_message(ccm, 1, &m, err);
+    if (rc == 1) return m;
+    if (rc < 0 || stop()) return nullptr;
+  } while (Clock::now() < end);
+  return nullptr;
+}
 
 // The next message on `ccm` within `seconds`, or null.
 ccm_msg_t* next_message(ccm_context_t* ccm, int seconds) {
-  // The do-while makes at least one receive attempt even when `seconds` is 0; a return code of 0
-  // keeps polling until the deadline.
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  ccm_error_t err{};
-  do {
-    ccm_msg_t* m = nullptr;
-    const int rc = ccm_receive_message(ccm, 1, &m, &err);
-    if (rc == 1) return m;
-    if (rc < 0) return nullptr;
-  } while (Clock::now() < end);
-  return nullptr;
+  ccm_error_t err{};
+  return await_message(ccm, seconds, &err, [] { return false; });
 }
 
 // The room a message needs beyond its body for a NAT frame addressed by ID and name: 256
@@ -43,6 +52,41 @@
   if (body_len + kFrameRoom <= 2 * static_cast<size_t>(CCM_MSG_STD_SIZE))
     return ccm_msg_alloc(ccm, err);
   return ccm_msg_alloc_huge(ccm, static_cast<int>(body_len), err);
+}
+
+// What is wrong with the kind of `m`, taken where message `seq` of a round is due; empty when it
+// is a NAT message under the sender's name. The end of the connection is told with its reason.
+std::string check_arrival(const ccm_msg_t* m, unsigned seq) {
+  if (m->type == CCM_MSGTYPE_NAT && std::strcmp(m->addr.dst_name, "JPAKTJ_R") == 0) return "";
+  const std::string number = "message " + std::to_string(seq);
+  ccm_close_info_t info{};
+  if (ccm_close_notice_info(m, &info) != 0) return number + " is not the NAT message sent";
+  std::string text = "connection closed before " + number;
+  if (info.msgnr != 0) text += ": " + std::to_string(info.msgnr) + " " + info.msginsert;
+  return text;
+}
+
+// Why message `seq` is missing: the failed receive in `err`, else what the sending channel still
+// holds, which tells a stuck writer from a stuck reader.
+std::string describe_missing(ccm_context_t* from, int channel, unsigned seq,
+                             const ccm_error_t& err) {
+  const std::string text = "message " + std::to_string(seq) + " did not arrive";
+  if (err.msgnr != 0) return text + ": " + err.msginsert;
+  ccm_output_state_t state{};
+  if (ccm_channel_output(from, channel, &state) != 0) return text + ", the sending channel is gone";
+  return text + ", the sending channel has " + std::to_string(state.queued) +
+         " messages queued and " + std::to_string(state.unacked) + " bytes unacknowledged";
+}
+
+// Takes `count` NAT messages a failed round left on their way off `ccm`, so that the next round
+// does not meet them. Ends early when nothing arrives for kSettleSeconds.
+void discard_nat(ccm_context_t* ccm, unsigned count) {
+  while (count > 0) {
+    ccm_msg_t* m = next_message(ccm, kSettleSeconds);
+    if (m == nullptr) return;
+    if (m->type == CCM_MSGTYPE_NAT) --count;
+    ccm_msg_free(ccm, m);
+  }
 }
 
 }  // namespace
@@ -116,44 +160,55 @@
   Window flight(window);
   RoundResult result;
   Clock::time_point last_receive;
-
-  // The receiver starts before the first send and writes last_receive and result, which are read
-  // only after join.
+  std::string send_failure;     // written by the sender only
+  std::string receive_failure;  // written by the receiver only
+  unsigned taken = 0;           // NAT messages the receiver took off the queue
+  std::atomic<unsigned> expected{count};      // lowered by a sender that stops early
+  std::atomic<bool> receiver_gave_up{false};  // tells the sender to stop
+
+  // The receiver starts before the first send and writes last_receive, receive_failure and taken,
+  // which are read only after join.
   std::thread receiver([&] {
-    for (unsigned seq = 0; seq < count; ++seq) {
-      ccm_msg_t* m = next_message(to_, kGiveUpSeconds);
+    ccm_error_t err{};
+    for (unsigned seq = 0; seq < expected.load(); ++seq) {
+      const auto sender_stopped = [&] { return seq >= expected.load(); };
+      ccm_msg_t* m = await_message(to_, kGiveUpSeconds, &err, sender_stopped);
       if (m == nullptr) {
-        result.failure = "message " + std::to_string(seq) + " did not arrive";
+        // A message that was never sent is not missing: the sender tells why it stopped.
+        if (!sender_stopped()) receive_failure = describe_missing(from_, channel_, seq, err);
         break;
       }
-      std::string wrong;
-      if (m->type != CCM_MSGTYPE_NAT || std::strcmp(m->addr.dst_name, "JPAKTJ_R") != 0) {
-        wrong = "message " + std::to_string(seq) + " is not the NAT message sent";
-      } else {
+      if (m->type == CCM_MSGTYPE_NAT) ++taken;
+      std::string wrong = check_arrival(m, seq);
+      if (wrong.empty())
         wrong = check_body(m->msg_start, static_cast<size_t>(m->len), pattern, seq, full_every);
-      }
       ccm_msg_free(to_, m);
       if (!wrong.empty()) {
-        result.failure = wrong;
+        receive_failure = wrong;
         break;
       }
       flight.released();
     }
     last_receive = Clock::now();
     // Wakes a sender blocked in before_send, so it can notice the failure instead of waiting for
-    // releases that never come.
-    if (!result.failure.empty()) flight.abandon();
+    // releases that never come. The flag is set first: the woken sender looks at it.
+    if (!receive_failure.empty()) {
+      receiver_gave_up.store(true);
+      flight.abandon();
+    }
   });
 
   ccm_error_t err{};
   const auto first_send = Clock::now();
-  for (unsigned seq = 0; seq < count; ++seq) {
+  unsigned seq = 0;  // after the loop: how many messages were handed over
+  for (; seq < count; ++seq) {
     // Called before allocating, so the window bounds allocated messages as well as those on the
     // wire.
     flight.before_send();
+    if (receiver_gave_up.load()) break;
     ccm_msg_t* m = alloc_for(from_, body_len, &err);
     if (m == nullptr) {
-      result.failure = std::string("allocation failed: ") + err.msginsert;
+      send_failure = std::string("allocation failed: ") + err.msginsert;
       break;
     }
     m->type = CCM_MSGTYPE_NAT;
@@ -166,12 +221,25 @@
     if (send_NAT_message(from_, m) != 0) {
       // On a failed send the message is freed here, by the sender.
       ccm_msg_free(from_, m);
-      result.failure = "send_NAT_message failed";
+      send_failure = "send_NAT_message failed";
       break;
     }
   }
   const auto last_send = Clock::now();
+  if (seq < count) {
+    // The receiver still takes and checks what was handed over, then ends. The wake-up comes
+    // after the store, so a receiver that is already waiting sees the lowered number at once.
+    expected.store(seq);
+    ccm_wakeup_processor(to_);
+  }
   receiver.join();
+  result.failure = send_failure;
+  if (!receive_failure.empty()) {
+    if (!result.failure.empty()) result.failure += "; ";
+    result.failure += receive_failure;
+    // The pair lives on: what the receiver left behind must not reach the next round.
+    if (taken < seq) discard_nat(to_, seq - taken);
+  }
   if (result.failure.empty()) {
     // Spans from the first send to the last receive; set only when the round succeeded.
     result.seconds = std::chrono::duration<double>(last_receive - first_send).count();
